A backup made with `bm` stores each table's statements and rows together, so either restore mode can read it. Our end-to-end tests give it less scrutiny than plain `bin` and `cmd` backups. The byte-for-byte round trips leave it out, and so do the full-disk backup and the damaged-archive cases.

Please test `bm` archives in the round trips under both restore modes, and on a full disk. Also cover a representative set of damaged ones, what the members hold, and restoring into another database, whether empty or with tables of its own. The program's behaviour must not change.

The round-trip test walks a list of two pairs, `bin` restored as `bin` and `cmd` restored as `cmd`. For each pair it populates a database, takes a snapshot and makes the backup. A `bm` archive is the only kind written to serve both restore modes with tables inside, yet neither of its two paths is in that list. If a `bm` restore lost the nanoseconds of a time or changed a string's bytes, this loop could not notice.

The smallest useful step is to add the pairs `bm` to `bin` and `bm` to `cmd` to the list. The loop body depends only on `m.backup` and `m.restore`, so it needs no other change. I prefer this to a separate copy of the test, because all four combinations then face the same expectations and cannot drift apart.

The full-disk test has a similar hole. With a limit of 4096 bytes it tries a replacing `bin` backup and a new `cmd` backup, then expects that `new.gz` does not exist. A `bm` backup writes both forms into each table's member, so it has even less chance of fitting. I add it directly after the `cmd` attempt with the same target name, so the existing check on `new.gz` covers both attempts.

For the damaged archives I need a sound `bm` archive of the same tables as `good.gz` and `script.gz`. I make it right beside those two, before the extra row is pushed into table `a`. That order matters: the case with swapped rows relies on `real[0]` and the `bm` member of table `a` holding the same five rows. A backup taken after the push would hold six.

The case with rows out of time order needs the most thought. The present code swaps the second and third rows by dividing the member's size by five and counting from its start. That is right for a `bin` member, which is nothing but rows. In a `bm` member the script comes first, so both the row size and the starting offset would be wrong.

Take rows of 100 bytes and 300 bytes ahead of them, purely as an example. The `bm` member is 800 bytes long, so the present arithmetic gives a row size of 160 and exchanges bytes 160 to 319 with bytes 320 to 479. That scrambles script and rows together, and any refusal would then say little about the time order. Measured from the end, the offset is 800 - 500 + 100 = 400, which is exactly where the second row begins.

For the plain member of 500 bytes, the new arithmetic gives 500 - 500 + 100 = 100, the same offset as today. The existing case therefore keeps its archive bytes and its expected message. I put the swap into one lambda, `swap_rows`, which takes the total size of the rows from `real[0]`, and I use it for both archives. A second hand-written swap with different offsets would be easy to get subtly wrong.

The other damaged cases repeat kinds of damage that should be refused whatever the members contain: a file cut in half, a flipped bit in the checksum, bytes after the last member, and a table's member stored twice. For file mode alone I add a missing catalogue, a missing table member and the swapped rows. Their labels begin with "file mode", as the existing ones do. I still have to check that the loop running the cases uses that prefix to leave out `cmd`.

I deliberately do not flip a bit in the middle of the compressed `bm` data. Such an archive is repetitive, and a changed back-reference could in principle still unpack to the same bytes. The stamp in the member names also changes with every run, so a rare failure would be hard to reproduce. A flipped bit in the stored checksum is always wrong, and the byte six from the end of the file lies in that field.

There are also damaged `bm` archives whose outcome I do not want to guess. One example is an archive with a sound script but damaged rows, restored in statement mode. Whether the restore looks at those rows at all is a design decision, and a test should not settle it by accident. I leave such cases out and expect a refusal only where the same damage to a plain archive is refused already.

A separate test looks at what the archive stores. It makes all three backups of one unchanged database and compares them member by member. Each table's `bm` member must begin with `create ` and end with the exact bytes of the `bin` member, and the catalogue members must be equal. The hex parts of the names must also match across the three archives, while the stamps may differ because the backups are made at different moments.

I do not require the whole `cmd` member to be a prefix of the `bm` member. That is probably true, but it would pin the separator between script and rows, which nothing in this test needs. The round trip through statement mode already shows that the script rebuilds every row. For table `empty` the rows are zero bytes long, so the suffix check holds trivially and the `create ` check does the work.

The last test carries the archive to another database, which is a main reason to keep both forms in one file. The first database lives in an inner scope, and only its snapshot and the archive's bytes outlive it. Each mode then restores once into an empty database and once over a table `a` with a different field plus an unrelated table `z`. Any reliance on files left by the original database would show here.

After each of those restores, the listing and the full snapshot must equal the originals, so the foreign field and table `z` must be gone. A push into `a` at 2024-05-08 must succeed, and a following push at 2024-05-01 must give `out_of_order_time`, which shows that the restored table takes new rows and still refuses one that goes back in time. The inner scope also matters for the working folder: `temp_db` changes it for its lifetime, so the databases should follow one another rather than nest. All of this stays within the tests and uses helpers they already have.

@@ -104,7 +104,8 @@
         const char* backup;
         const char* restore;
     };
-    for (mode m : {mode{"bin", "bin"}, mode{"cmd", "cmd"}}) {
+    // An archive of script and rows ("bm") must serve either mode as well as one made for it.
+    for (mode m : {mode{"bin", "bin"}, mode{"cmd", "cmd"}, mode{"bm", "bin"}, mode{"bm", "cmd"}}) {
         temp_db db;
         populate(db);
         snapshot(db); // the catalogue file holds the row counts from here on
@@ -280,6 +281,7 @@
     EXPECT_EQ(run_with_file_limit(db, "backup x bin keep.gz r", 4096), "io_error");
     EXPECT_TRUE(read_file("keep.gz") == old_archive);
     EXPECT_EQ(run_with_file_limit(db, "backup x cmd new.gz", 4096), "io_error");
+    EXPECT_EQ(run_with_file_limit(db, "backup x bm new.gz", 4096), "io_error");
     EXPECT_FALSE(fs::exists("new.gz"));
     // Nothing of the failed backups is left.
     for (const auto& entry : fs::directory_iterator("."))
@@ -293,6 +295,9 @@
     populate(db);
     ASSERT_TRUE(db.ok("backup x bin good.gz"));
     ASSERT_TRUE(db.ok("backup x cmd script.gz"));
+    ASSERT_TRUE(db.ok("backup x bm both.gz"));
+    const std::string both_bytes = read_file("both.gz");
+    const entries both = unpack("both.gz");
     std::string good = read_file("good.gz");
     entries real = unpack("good.gz");
     ASSERT_TRUE(db.ok("push into a s x values later 1 at 2024-06-01 00:00:00"));
@@ -382,14 +387,18 @@
     entries cut_row(real);
     cut_row[0].second.pop_back();
     add("file mode: a member with a partial row", archive_bytes(cut_row));
-    entries unordered(real); // table a's second and third rows change places: a time goes back
-    {
-        std::string& rows = unordered[0].second;
-        const size_t r = rows.size() / 5;
-        std::string second = rows.substr(r, r);
-        rows.replace(r, r, rows.substr(2 * r, r));
-        rows.replace(2 * r, r, second);
-    }
+    // Table a's second and third rows change places: a time goes back. Its five rows are the end of
+    // its member, after the script where there is one.
+    const size_t rows_size = real[0].second.size();
+    auto swap_rows = [&](std::string& member) {
+        const size_t r = rows_size / 5;
+        const size_t second_at = member.size() - rows_size + r;
+        std::string second = member.substr(second_at, r);
+        member.replace(second_at, r, member.substr(second_at + r, r));
+        member.replace(second_at + r, r, second);
+    };
+    entries unordered(real);
+    swap_rows(unordered[0].second);
     add("file mode: rows out of time order", archive_bytes(unordered), "bad_file",
         "case@.gz is damaged: row 3 of table a lies before the row before it");
     entries bad_catalogue(real);
@@ -426,6 +435,24 @@
     add("file mode: a field listed twice", archive_bytes(field_twice), "bad_file",
         "case@.gz: table \"a\" lists twice the field \"x\"");
 
+    // An archive of script and rows is refused for the same damage, though either mode reads it.
+    files.push_back({"script and rows: truncated", both_bytes.substr(0, both_bytes.size() / 2)});
+    std::string both_flipped = both_bytes;
+    both_flipped[both_flipped.size() - 6] ^= 0x10;
+    files.push_back({"script and rows: bit flipped crc", both_flipped});
+    add("script and rows: trailing bytes", archive_bytes(both) + "junk");
+    entries both_twice(both);
+    both_twice.insert(both_twice.begin() + 1, both[0]);
+    add("script and rows: a table's member twice", archive_bytes(both_twice), "bad_file",
+        "case@.gz holds table a twice");
+    add("file mode: script and rows, no catalogue", archive_bytes(entries(both.begin(), both.end() - 1)));
+    add("file mode: script and rows, a table without its member",
+        archive_bytes(entries(both.begin() + 1, both.end())));
+    entries both_unordered(both);
+    swap_rows(both_unordered[0].second);
+    add("file mode: script and rows, rows out of time order", archive_bytes(both_unordered), "bad_file",
+        "case@.gz is damaged: row 3 of table a lies before the row before it");
+
     int n = 0;
     for (const auto& [label, bytes, code, text] : files) {
         std::string number = std::to_string(n++);
@@ -476,6 +503,65 @@
     ASSERT_TRUE(db.ok("restore x b none.gz"));
     EXPECT_EQ(shown(db), "");
     EXPECT_FALSE(fs::exists("tdb/t"));
+}
+
+// An archive of script and rows holds, table by table, a script and after it the very rows a "bin"
+// backup of the same database holds; its catalogue is the same too.
+TEST(BackupRestore, ArchiveOfScriptAndRowsHoldsBoth) {
+    temp_db db;
+    populate(db);
+    snapshot(db); // rows and catalogue stand still from here on
+    ASSERT_TRUE(db.ok("backup x bin rows.gz"));
+    ASSERT_TRUE(db.ok("backup x cmd script.gz"));
+    ASSERT_TRUE(db.ok("backup x bm both.gz"));
+    entries rows = unpack("rows.gz");
+    entries script = unpack("script.gz");
+    entries both = unpack("both.gz");
+    ASSERT_EQ(both.size(), rows.size());
+    ASSERT_EQ(both.size(), script.size() + 1); // a script needs no catalogue
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(both[i].first);
+        // The stamps may differ, the tables' names in front of them may not.
+        const std::string table = both[i].first.substr(0, both[i].first.find('_') + 1);
+        EXPECT_EQ(rows[i].first.substr(0, table.size()), table);
+        EXPECT_EQ(script[i].first.substr(0, table.size()), table);
+        EXPECT_TRUE(both[i].second.starts_with("create "));
+        EXPECT_TRUE(both[i].second.ends_with(rows[i].second));
+    }
+    EXPECT_EQ(both.back().second, rows.back().second);
+}
+
+// One such archive brings the whole database elsewhere in either mode: into an empty database, and
+// over tables of its own, one of them with a name of the archive's but another field.
+TEST(BackupRestore, ArchiveOfScriptAndRowsRestoresIntoAnotherDatabase) {
+    db_state before;
+    std::string archive;
+    {
+        temp_db db;
+        populate(db);
+        snapshot(db); // the catalogue file holds the row counts from here on
+        before = snapshot(db);
+        ASSERT_TRUE(db.ok("backup x bm all.gz"));
+        archive = read_file("all.gz");
+    }
+    for (const char* mode : {"bin", "cmd"}) {
+        for (bool own_tables : {false, true}) {
+            SCOPED_TRACE(mode + (own_tables ? " over tables of its own"s : " into an empty database"s));
+            temp_db db;
+            write_file("all.gz", archive);
+            if (own_tables) {
+                ASSERT_TRUE(db.ok("create a n i64"));
+                ASSERT_TRUE(db.ok("push into a n values 1 at 2025-01-01 00:00:00"));
+                ASSERT_TRUE(db.ok("create z v i32"));
+            }
+            ASSERT_TRUE(db.ok("restore x "s + mode + " all.gz")) << zu::db::last_refusal().text;
+            EXPECT_EQ(shown(db), before.shown);
+            EXPECT_EQ(snapshot(db), before);
+            // The tables go on from the archive's last rows.
+            EXPECT_TRUE(db.ok("push into a s x values q 1 at 2024-05-08 00:00:00"));
+            EXPECT_EQ(db.refusal_of("push into a s x values q 1 at 2024-05-01 00:00:00"), "out_of_order_time");
+        }
+    }
 }
 
 // A row file that no table holds holds the only copy of its rows (here those of a table the start
